The roster tests mostly check opponents by name. A wrong attack, defence, evasion or reward in a roaming opponent goes unnoticed, and so does an extra random draw at most distances. Please make the tests hold each distance from -1 to 100 to its draws: none for a fixed opponent, exactly one modulo 5 for a roaming one. Roaming distances below 100 that land on the same row should give the same full record. Also cover the row edges at distances 0, 5 and -7, and the plain statistics that makeEnemy stores. Game behaviour and existing checks stay as they are.

The helper nameAt scripts one draw, calls chooseOpponent and keeps only the name. That is enough to show which row was picked, but it throws away the rest of the EnemyRecord. If one path into a row produced the right name with a different attack or expReward, an assertion built on nameAt would still pass. The hero fights those numbers, so the tests ought to look at them too.

The draws have a similar gap. The spread test ends with drawModuli().back() being 5, which speaks only for the last draw of the call just before it, the one at INT32_MAX. The sweep from -1 to 100 scripts a value for every call but does not ask whether it was used. An extra roll after the row is chosen at distance 40, say, would pass the sweep and shift every later draw of a game.

I want one place that knows the rule about draws, so I put it in a helper, recordAt, that returns the whole record. It scripts the value, notes how many moduli are recorded, calls chooseOpponent and looks at the growth. A fixed distance must add 0 draws and any other distance must add 1, whose modulus is 5. nameAt then becomes a thin wrapper over recordAt, so the existing name assertions gain the draw check with no change to their text.

I measure growth instead of the absolute size of drawModuli because the support header says only that scriptDraws starts recording the moduli. It does not promise that an earlier recording is cleared. Taking the size after scriptDraws and again after the call is right in either case. Reading back() only when the list has grown also avoids touching an empty vector when the expected draw is missing.

The helper must know which distances are fixed. These are 35, 75, 100 and finalBossDistance, which the roster header defines as -1. A small predicate, isFixedDistance, holds them, and the new row test uses it as well to skip fixed distances. The sweep simply calls recordAt, so it now verifies 0 draws at -1 and 1 draw at 0, while its checks on hp and maxHp stay in place.

For the records themselves I could write out the expected statistics of all 21 rows. That would copy the table into the test, and every balance change would then have to be typed twice. The property I actually want is that the row alone decides the record. So a new test compares what a distance and draw give with what a second route to the same row gives, and it needs no table values.

The second route needs care, because the obvious distance 5 * row is 35 for row 7, 75 for row 15 and 100 for row 20, and all three are fixed. Using 5 * row + 1 with a draw of 0 lands in the same row and never hits a fixed distance. For example, distance 33 with draw 3 gives 36 / 5, which is row 7, and it is compared with distance 36 and draw 0. Distance 99 with draw 1 gives row 20 and is compared with distance 101 and draw 0. The present tests make neither comparison.

The comparison goes field by field in expectSameRecord. A memcmp over the struct would be shorter, but the name and move texts sit in fixed-size arrays, and the bytes after the terminator carry no meaning. Comparing strings as strings and integers as integers also makes a failure name the field that differs. A SCOPED_TRACE holding the distance and the draw tells which pair of the loop failed.

A few row edges deserve explicit names, because comparing two routes cannot tell whether both picked the wrong row. At distance 0 the sums run from 0 to 4, so each draw must give "オーク", and at distance 5 they run from 5 to 9, so each must give "モア". The negative side is subtler. For -7 only draw 0 is checked now. Draw 2 gives -5 / 5, which is -1 and outside the table, so "炎狐" is expected, while draw 3 gives -4 / 5, which truncates to 0 and so gives "オーク". Rounding down instead of truncating would fail that last check.

The test of makeEnemy has a gap of the same kind. It calls makeEnemy("x", 9, 1, 2, 3, 4) and then looks at hp, maxHp and the sum of the move powers. If attack and defence were swapped inside makeEnemy, attack would be 2 and defence 1, and those assertions would still pass. The four arguments are already distinct, so checking attack, defence, evasion and expReward against 1, 2, 3 and 4 catches any mix-up between them.

I leave some things out on purpose. For indices outside the table I assert the name only, since whether that record equals row 20 in every field still has to be checked in the roster code. I also do not claim anything about the text of a missing second move. The new expectations rest on the stated row formula, the four fixed distances and the parameter names of makeEnemy, so they should hold for the program as it stands.

@@ -3,11 +3,45 @@
 
 #include "core/roster.h"
 
-// One draw is scripted so that whatever roll chooseOpponent makes returns it.
+// The distances with a record of their own. Any other distance takes a row of the table.
+static bool isFixedDistance(int32_t distance)
+{
+    return distance == 35 || distance == 75 || distance == 100 || distance == finalBossDistance;
+}
+
+// One draw is scripted so that whatever roll chooseOpponent makes returns it. A fixed distance
+// must make no roll, any other distance exactly one, modulo 5.
+static EnemyRecord recordAt(int32_t distance, int32_t draw)
+{
+    scriptDraws({draw});
+    const size_t before = drawModuli().size();
+    EnemyRecord record = chooseOpponent(distance);
+    const std::vector<int32_t> moduli = drawModuli();
+    EXPECT_EQ(moduli.size() - before, isFixedDistance(distance) ? 0u : 1u) << distance;
+    if (moduli.size() > before)
+        EXPECT_EQ(moduli.back(), 5) << distance;
+    return record;
+}
+
 static std::string nameAt(int32_t distance, int32_t draw)
 {
-    scriptDraws({draw});
-    return chooseOpponent(distance).name;
+    return recordAt(distance, draw).name;
+}
+
+// Field by field: the bytes after a text's terminator do not count.
+static void expectSameRecord(const EnemyRecord& a, const EnemyRecord& b)
+{
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_EQ(a.hp, b.hp);
+    EXPECT_EQ(a.maxHp, b.maxHp);
+    EXPECT_EQ(a.attack, b.attack);
+    EXPECT_EQ(a.defence, b.defence);
+    EXPECT_EQ(a.evasion, b.evasion);
+    EXPECT_EQ(a.expReward, b.expReward);
+    EXPECT_EQ(a.move1Power, b.move1Power);
+    EXPECT_STREQ(a.move1Text, b.move1Text);
+    EXPECT_EQ(a.move2Power, b.move2Power);
+    EXPECT_STREQ(a.move2Text, b.move2Text);
 }
 
 TEST(Roster, FixedOpponentsDrawNothing)
@@ -45,6 +79,11 @@
     for (int32_t r = 0; r < 4; ++r)
         EXPECT_EQ(nameAt(1, r), "オーク");
     EXPECT_EQ(nameAt(1, 4), "モア");
+    // At 0 every draw stays in row 0, and at 5 every draw stays in row 1.
+    for (int32_t r = 0; r < 5; ++r) {
+        EXPECT_EQ(nameAt(0, r), "オーク");
+        EXPECT_EQ(nameAt(5, r), "モア");
+    }
     for (int32_t r = 0; r < 5; ++r)
         EXPECT_EQ(nameAt(55, r), "ミュー");
     // At 99 a draw of 0 gives row 19 and anything higher gives row 20. At 96 only a draw of 4
@@ -58,9 +97,27 @@
     EXPECT_EQ(nameAt(80, 0), "ﾜﾀｼﾉﾅﾏｴﾊﾎﾟﾛﾝﾃﾞｽ");
     // (-7 + 0) / 5 truncates to -1, which is outside the table.
     EXPECT_EQ(nameAt(-7, 0), "炎狐");  // any index outside the table
+    // A draw of 2 still gives -1, but (-7 + 3) / 5 truncates to row 0.
+    EXPECT_EQ(nameAt(-7, 2), "炎狐");
+    EXPECT_EQ(nameAt(-7, 3), "オーク");
     EXPECT_EQ(nameAt(INT32_MAX, 4), "炎狐");
     // Roaming opponents are drawn modulo 5.
     EXPECT_EQ(drawModuli().back(), 5);
+}
+
+TEST(Roster, OneRowGivesOneRecord)
+{
+    freshProcess();
+    for (int32_t d = 0; d < 100; ++d) {
+        if (isFixedDistance(d))
+            continue;
+        for (int32_t r = 0; r < 5; ++r) {
+            SCOPED_TRACE(std::to_string(d) + " + " + std::to_string(r));
+            // 5 * row + 1 is never a fixed distance and reaches the same row with a draw of 0.
+            const int32_t row = (d + r) / 5;
+            expectSameRecord(recordAt(d, r), recordAt(5 * row + 1, 0));
+        }
+    }
 }
 
 TEST(Roster, EveryRecordIsWholeAndOnlyTheBossHasTwoMoves)
@@ -70,8 +127,7 @@
     // simply ignore the scripted value.
     for (int32_t d = -1; d <= 100; ++d) {
         for (int32_t r = 0; r < 5; ++r) {
-            scriptDraws({r});
-            EnemyRecord e = chooseOpponent(d);
+            EnemyRecord e = recordAt(d, r);
             EXPECT_EQ(e.hp, e.maxHp) << d;
             EXPECT_GT(e.maxHp, 0) << d;
             // Only the final boss at -1 has a second move.
@@ -94,6 +150,10 @@
     EnemyRecord e = makeEnemy("x", 9, 1, 2, 3, 4);
     EXPECT_EQ(e.hp, 0);
     EXPECT_EQ(e.maxHp, 9);
+    EXPECT_EQ(e.attack, 1);
+    EXPECT_EQ(e.defence, 2);
+    EXPECT_EQ(e.evasion, 3);
+    EXPECT_EQ(e.expReward, 4);
     EXPECT_EQ(e.move1Power + e.move2Power, 0);
     // A later setEnemyMoves overwrites the earlier one.
     setEnemyMoves(e, 13, "はファイヤを唱えた!", 0, "");
